When the mutation test finds a reply that breaks one of its rules, the report prints that reply raw. It can run to thousands of bytes, and control bytes or unfinished characters in it cannot be copied back into a test. The report also leaves out the seed and the round.

Make such a failure usable as it stands. It should name the broken rule, the seed and the round, and show the reply cut down to a small text that still breaks the same rule, in a form that can be pasted into C++ source. Keep the present rules as strict as they are, and test the reporting itself.

The mutation test is only as useful as what it leaves behind when it fails. At present `readAll` raises an `ASSERT`, the loop asks `HasFatalFailure`, and then `ADD_FAILURE` writes `"reply: "` followed by the reply as raw bytes. The comment there admits that the input is otherwise known only through the seed and the number of rounds, yet the message gives neither of them.

Two things make that raw reply hard to use. The first is size: a mutant may be kept while it is shorter than 4096 bytes, and later mutants build on it, so a failing reply can be several kilobytes of repeated markup in which a few bytes matter. The second is its content. The mutations work on bytes, so a reply can hold control bytes and pieces of multi-byte characters, and a terminal or a CI log does not carry those in a form that I can copy back into a test.

Cutting a reply down means reading many shorter candidates and asking each time whether the fault is still there. `readAll` cannot answer that question, because it reports through `ASSERT_EQ` and `ASSERT_TRUE`: every candidate that still fails would add another failure to the test, and the caller would learn only that something failed at some time. So the checks have to become a function that returns its verdict. `brokenRule` returns the text of the first rule that does not hold, or an empty string when all of them hold.

The rules themselves must not move. `ASSERT_EQ(found, !entries.empty())` fails exactly when `found` equals `entries.empty()`, so that is the condition to return on. The limit of one entry when `allServers` is false becomes `!allServers && entries.size() > 1`. The issue must still lie between 0 and 2, and issue 0 must still come without an ok flag and without a person text. The order stays as well, so the first rule that fails today is the one that gets named.

I considered keeping `readAll` and catching its failures with the facilities that gtest has for testing assertions. That would leave the assertions as they are, but it makes the reduction depend on parsing failure records, and it is heavier than returning a string. A plain verdict is also easier to use in the nesting test, where it can be compared with an empty string and the opening can be added to the message.

For the reduction I want something simple that certainly ends. `reduced` tries to erase a stretch of the text, starting with the full length and halving the length down to 1. When the shorter text still fails, it is kept and the same position is tried again. Otherwise the position moves on by the length. Each step either shortens the text or advances, so the loop ends, and every text that is kept has been seen to fail.

The result is not promised to be the shortest possible one, because there is a single pass for each length. Repeating the last pass until nothing changes would give a slightly stronger result, but it makes the worst case quadratic in the number of parses. With one pass, the cost is roughly twice the text's size in parses, which is acceptable because it is paid once, just before the test returns.

There is one trap in reducing by "it still fails". A shorter text could break a different rule, and the report would then describe another fault than the one that was found. The loop therefore passes a predicate that compares the verdict with the original one, and only the same rule text counts. This is also why the rule texts carry no values, such as the actual issue number: a value that changes with the input would stop the reduction early. The cost is that the message no longer shows the compared values, but reading the short reply again gives them at once.

For the output I write a C++ string literal. Hexadecimal escapes look natural but are unsafe here, because such an escape takes in all hexadecimal digits that follow: a byte 0xE2 followed by the letter `a` would read back as something else. An octal escape takes at most three digits, so always writing three of them is unambiguous. Quotes and backslashes get a backslash, and printable ASCII stays as it is, so the markup remains readable.

Take the text `<a>&amp;</a>`, then the byte 0xD6, then `</b>`, which is 17 bytes, and suppose that the fault needs both the ampersand and the 0xD6. The present message would print all 17 bytes, with the 0xD6 as an invalid character. Under the new lines, the stretches of 8, 4, 2 and 1 bytes remove everything else, two bytes remain, and the report shows them as `"&\326"`. A second case is the letter `a`, a zero byte and the digit `1`. It comes out as `"a\0001"`, which a compiler reads back as the same three bytes.

A zero byte brings one more point. A literal that holds one is cut off when it turns into a `std::string` through a plain pointer, so the reader needs the length too. The message gives the number of bytes next to each literal, and the two together fit the `std::string` constructor that takes a pointer and a count. I print the whole reply in the same form after the reduced one, in case the reduction hides something that matters.

The seed and the round go in front. The sequence of random numbers does not depend on how many rounds are asked for, so the same seed reaches the same reply in the same round. The reader can set `ZKT_FUZZ_SEED` to the printed value and any `ZKT_FUZZ_ITERATIONS` above the round number. This is worth saying in the comment that already introduces these variables.

The reporting code runs only when a rule is broken, which should never happen in a normal run, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own with made-up predicates. They should pin the two-byte example above, a stretch that must stay in one piece, a text from which nothing may go, one that fails even when empty, and a zero byte. For the literal they should pin quotes, a backslash, a zero byte before a digit, and unfinished characters next to a line break and the byte 0x7F.

Little else has to follow. The nesting test calls `readAll` as well, and switching it to an `EXPECT_EQ` keeps its behaviour of going on to the log check after a failure, while the message now names the opening. I leave its 100000 repetitions unreduced, since the opening already describes that input completely. The comment at the top names `readAll` and calls the guarded-view test the last one, so it has to be brought up to date. No production code is touched.

@@ -1,9 +1,10 @@
 /*
  * Puts damaged, deeply nested and cut-off replies through the server list and profile readers. The
- * first test alters texts from a growing corpus and hands each to readAll, which checks rules that
- * must hold for any input instead of exact results. The second repeats opening tags far beyond the
- * accepted depth, then shows that moderate nesting is still read. The last parses texts that end
- * inside a character straight from a guarded view.
+ * first test alters texts from a growing corpus and hands each to brokenRule, which checks rules
+ * that must hold for any input instead of exact results; a reply that breaks one is reported in a
+ * reduced form. The second repeats opening tags far beyond the accepted depth, then shows that
+ * moderate nesting is still read. The third parses texts that end inside a character straight from
+ * a guarded view. The others check how a failing reply is reduced and printed.
  */
 #include "app/HttpRequest.h"
 #include "progression/ProfileServer.h"
@@ -15,13 +16,16 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 // Feeds mutated service replies to the readers of server list and profile
 // replies. The fixed seed keeps the run in the suite repeatable; a longer
-// run sets ZKT_FUZZ_ITERATIONS (and ZKT_FUZZ_SEED for other inputs).
+// run sets ZKT_FUZZ_ITERATIONS (and ZKT_FUZZ_SEED for other inputs). A failure
+// names its seed and round: the same seed with more iterations than the round
+// number meets the same reply again.
 
 namespace {
 
@@ -96,24 +100,69 @@
     return text;
 }
 
-// Checks rules that hold for whatever the reply contains. A failed ASSERT leaves only this
-// function, so a caller that wants to stop has to ask HasFatalFailure.
-void readAll(const std::string& reply) {
+// Cuts stretches out of a failing text as long as it still fails, from the whole text down to
+// single bytes. One pass for each length keeps the number of calls near twice the size of the
+// text; the result is small, but not always the smallest possible.
+std::string reduced(std::string text, const std::function<bool(const std::string&)>& fails) {
+    for (size_t length = text.size(); length > 0; length /= 2) {
+        size_t at = 0;
+        while (at < text.size()) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (fails(shorter))
+                text = shorter;
+            else
+                at += length;
+        }
+    }
+    return text;
+}
+
+// The text as a C++ string literal. Bytes that are not printable ASCII become octal escapes of
+// three digits: unlike a hexadecimal escape, these never take in a digit that follows.
+std::string literalOf(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += char('0' + (byte >> 6));
+            literal += char('0' + ((byte >> 3) & 7));
+            literal += char('0' + (byte & 7));
+        }
+    }
+    return literal + "\"";
+}
+
+// Checks rules that hold for whatever the reply contains. Returns the first broken one, or an empty
+// text when all hold. The texts name no values, so that two replies with the same fault compare
+// equal.
+std::string brokenRule(const std::string& reply) {
     for (bool allServers : {true, false}) {
         std::vector<ServerListEntry> entries;
         bool lastPage = false;
         bool found = ServerListClient::readReply(reply, allServers, entries, lastPage);
         // The return value and the list must agree, and when not all servers are asked for, at
         // most one entry may come back.
-        ASSERT_EQ(found, !entries.empty());
-        ASSERT_TRUE(allServers || entries.size() <= 1);
+        if (found == entries.empty())
+            return "server list: the return value and the entries disagree";
+        if (!allServers && entries.size() > 1)
+            return "server list: more than one entry for a single server";
     }
     ProfileServer::GetProfileTask task(1, "h", "u", "d", "r", nullptr);
     task.readReply(reply);
-    ASSERT_TRUE(task.getIssue() >= 0 && task.getIssue() <= 2);
+    if (task.getIssue() < 0 || task.getIssue() > 2)
+        return "profile: the issue is out of range";
     // Issue 0 means that no data was read, so neither an ok flag nor a person text may accompany
     // it.
-    ASSERT_TRUE(task.getIssue() != 0 || (!task.isOk() && task.getPersonText().empty()));
+    if (task.getIssue() == 0 && (task.isOk() || !task.getPersonText().empty()))
+        return "profile: an ok flag or a person text although no data was read";
+    return "";
 }
 
 }  // namespace
@@ -125,11 +174,15 @@
     size_t count = iterations();
     for (size_t i = 0; i < count; ++i) {
         std::string reply = mutated(random, corpus[random() % corpus.size()]);
-        readAll(reply);
-        if (HasFatalFailure()) {
-            // Prints the reply, since the input that broke a rule is otherwise known only through
-            // the seed and the number of rounds.
-            ADD_FAILURE() << "reply: " << reply;
+        const std::string rule = brokenRule(reply);
+        if (!rule.empty()) {
+            // Only the same rule counts, so that the reduction does not slide to another fault.
+            const std::string core =
+                reduced(reply, [&rule](const std::string& text) { return brokenRule(text) == rule; });
+            // The sizes are needed to rebuild a text with a zero byte from its literal.
+            ADD_FAILURE() << "seed " << seed() << ", round " << i << ": " << rule << "\nreduced reply, "
+                          << core.size() << " bytes: " << literalOf(core) << "\nwhole reply, " << reply.size()
+                          << " bytes: " << literalOf(reply);
             return;
         }
         // Keep some mutants so that mutations build on each other.
@@ -147,7 +200,7 @@
         std::string reply;
         for (int i = 0; i < 100000; ++i)
             reply += opening;
-        readAll(reply);
+        EXPECT_EQ(brokenRule(reply), "") << opening;
         EXPECT_TRUE(capture.contains("ERROR, reply nested too deeply, ignored")) << opening;
         // Without this, the message from one opening would satisfy the check for the next.
         capture.clear();
@@ -177,3 +230,28 @@
         parseReplyDocument(document, guarded.view());
     }
 }
+
+TEST(ReplyReaderFuzz, FailingReplyIsReducedToWhatBreaksTheRule) {
+    auto holds = [](const std::string& part) {
+        return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+    };
+    // Two bytes that are needed, but not next to each other.
+    EXPECT_EQ(reduced("<a>&amp;</a>\xD6</b>",
+                      [&](const std::string& text) { return holds("&")(text) && holds("\xD6")(text); }),
+              "&\xD6");
+    // A stretch that has to stay in one piece.
+    EXPECT_EQ(reduced("<data><server/></data>", holds("<server/>")), "<server/>");
+    const std::string zero(1, '\0');
+    EXPECT_EQ(reduced("<a>" + zero + "</a>", holds(zero)), zero);
+    // Nothing may go, and everything may go.
+    EXPECT_EQ(reduced("<a>", [](const std::string& text) { return text == "<a>"; }), "<a>");
+    EXPECT_EQ(reduced("<a>", [](const std::string&) { return true; }), "");
+}
+
+TEST(ReplyReaderFuzz, FailingReplyIsPrintedAsLiteral) {
+    EXPECT_EQ(literalOf(""), "\"\"");
+    EXPECT_EQ(literalOf("<a x=\"1\">\\"), "\"<a x=\\\"1\\\">\\\\\"");
+    // The digit after the zero byte must not become part of the escape.
+    EXPECT_EQ(literalOf(std::string("a") + '\0' + "1"), "\"a\\0001\"");
+    EXPECT_EQ(literalOf("\xE2\x82\n\x7F"), "\"\\342\\202\\012\\177\"");
+}
